All four check writers in this file repeat the same steps around their field lists: they open the bank file, walk the qualifying checks, keep the count and finish with it. The three layouts that print a payee also each spell out the rule that puts the name in upper case without its commas. A correction to either has to be made several times, and the layouts are hard to compare. State the shared steps and the payee rule once, so that each writer shows only its selection and its fields. The files and results must stay the same.

Each of the four writers has the same frame. It constructs a `BankFile` from `inputs`, calls `forEachCheck` with a `Selection` and a lambda that writes one `DelimitedLine`, stores the returned number in `count`, and returns `file.finish(count)`. Only the selection and the chain of fields differ, and those are what a maintainer compares with a bank's layout table. The frame is needed, but repeating it four times hides the two things that matter.

The payee has the same problem on a smaller scale. Three layouts contain `upperCase(without(check.payee(), ','))`, with a width of 40 in two of them and 50 in the third. The comma removal is a correctness rule, because the fields are joined by commas and never quoted, so a comma left in a name would shift every field after it. A rule like that should have one definition and one comment giving its reason.

I move the frame into a file-local function, `writeChecks`, which takes the inputs, the selection and a function that writes one check's line. It owns the `BankFile`, so the count passed to `finish` is always the one that `forEachCheck` has just returned. A second local function, `payeeText`, returns the payee in upper case without commas. The width stays at the call, because it belongs to the layout and not to the rule.

The line function is a plain function pointer, `LineWriter`, and not a template parameter or a `std::function`. The present lambdas capture by reference, but the only thing they use from outside is `file`. Once `file` is a parameter they need no capture, and a lambda without captures converts to a function pointer. `FormatWriter` is already a function pointer of this kind, so the style is familiar in the program. It also keeps a layout from carrying hidden state from one row to the next.

I considered having the callback return a `DelimitedLine`, or describing each layout as a table of columns. The chained calls return a reference, so returning the line by value would copy it for every row. A column table would need cases for the blank fields, the differing date patterns and the differing void letters, and it would read worse than the chains do now. Passing `file` to the callback lets every chain keep its `file.write(DelimitedLine()` form. I also leave the void markers where they are: one layout marks a void with "C" and two with "V", and each short conditional is part of its own layout.

The first writer has to keep its difference. It selects `UnclearedOnly`, while the other three select `UnclearedOrVoid`, and it writes the negated register amount, not `amountInDollars()`. For that reason the selection is an explicit argument with no default, and the comment about voids stays directly above the call. An uncleared void with a register amount of zero is still written as "0.00" by that writer.

Two examples show that the output holds. For the payee "Smith, John", the present expression gives "SMITH JOHN", and `payeeText` gives the same ten characters, which fit in both the 40 and the 50 character field. If three checks qualify, the present code calls `finish(3)` after writing three lines. `writeChecks` calls the line function three times and then also calls `finish(3)`. When no check qualifies, both pass 0.

Lifetimes are still sound. The string from `payeeText` is a temporary that lives until the end of the full expression, and `field` uses it within that expression, just as it uses the result of `upperCase` today. The `BankFile` still outlives the call to `finish` and is destroyed when the function that owns it returns, so an exception during the walk unwinds through its destructor as before. Passing `selection` as a variable still picks the `Selection` overload of `forEachCheck`, because the other overload requires something that can be called with a `CheckRow`.

The signatures of the writers do not change, so the list of built-in formats needs no adjustment. Tests should compare whole files for all four layouts, using one table with an uncleared check, an uncleared void, a cleared void and a payee containing a comma. The cleared void should be absent from the uncleared-only file and present in the other three, and the result's `count` should match the number of lines in each file. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -9,38 +9,55 @@
 
 namespace ppexport {
 
+namespace {
+
+// Writes the line of one check to file.
+using LineWriter = void (*)(BankFile& file, const CheckRow& check);
+
+// The whole file of one bank: writeLine writes the line of each check that qualifies under
+// selection. The layouts have no header and no trailer, so these lines are all there is.
+WriterResult writeChecks(const WriterInputs& inputs, Selection selection, LineWriter writeLine) {
+  BankFile file(inputs);
+  const int count = file.forEachCheck(
+      selection, [&](const CheckRow& check) { writeLine(file, check); });
+  return file.finish(count);
+}
+
+// The payee as these layouts carry it: in upper case, and without its commas, which would split
+// the unquoted field.
+std::string payeeText(const CheckRow& check) {
+  return upperCase(without(check.payee(), ','));
+}
+
+}  // namespace
+
 WriterResult writeBranchBankingAndTrust(const WriterInputs& inputs) {
-  BankFile file(inputs);
   // These banks take uncleared checks only and know no voids: an uncleared void is written with
   // its register amount, 0.00, and a cleared one not at all.
-  int count = file.forEachCheck(Selection::UnclearedOnly, [&](const CheckRow& check) {
+  return writeChecks(inputs, Selection::UnclearedOnly, [](BankFile& file, const CheckRow& check) {
     file.write(DelimitedLine()
                    .field(file.accountId(), 13)
                    .field(check.number(), 13)
                    .amount(formatTwoDecimals(-check.registerAmount()), 14)
                    .date(check.checkDate(), "MMDDYY"));
   });
-  return file.finish(count);
 }
 
 WriterResult writeChaseCsv(const WriterInputs& inputs) {
-  BankFile file(inputs);
-  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+  return writeChecks(inputs, Selection::UnclearedOrVoid, [](BankFile& file, const CheckRow& check) {
     file.write(DelimitedLine()
                    .field(check.isVoid() ? "C" : "I")
                    .field(file.accountId(), 17)
                    .field(check.number(), 10)
                    .date(check.checkDate(), "MMDDYY")
                    .amount(formatTwoDecimals(check.amountInDollars()), 11)
-                   .field(upperCase(without(check.payee(), ',')), 40)
+                   .field(payeeText(check), 40)
                    .field(""));  // the line ends with a comma
   });
-  return file.finish(count);
 }
 
 WriterResult writeJpMorganCsv(const WriterInputs& inputs) {
-  BankFile file(inputs);
-  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+  return writeChecks(inputs, Selection::UnclearedOrVoid, [](BankFile& file, const CheckRow& check) {
     file.write(DelimitedLine()
                    .field("")
                    .field(file.accountId(), 17)
@@ -49,26 +66,23 @@
                    .amount(formatTwoDecimals(check.amountInDollars()), 11)
                    .field(check.isVoid() ? "V" : "I")
                    .field("")
-                   .field(upperCase(without(check.payee(), ',')), 40)
+                   .field(payeeText(check), 40)
                    .field(""));  // the line ends with a comma
   });
-  return file.finish(count);
 }
 
 WriterResult writePncBankOfIllinois(const WriterInputs& inputs) {
-  BankFile file(inputs);
-  int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
+  return writeChecks(inputs, Selection::UnclearedOrVoid, [](BankFile& file, const CheckRow& check) {
     file.write(DelimitedLine()
                    .field(file.accountId(), 10)
                    .field(check.number(), 10)
                    .amount(formatTwoDecimals(check.amountInDollars()), 11)
                    .date(check.checkDate(), "MM/DD/YYYY")
                    .field("")
-                   .field(upperCase(without(check.payee(), ',')), 50)
+                   .field(payeeText(check), 50)
                    .field("")
                    .field(check.isVoid() ? "V" : "I"));
   });
-  return file.finish(count);
 }
 
 }  // namespace ppexport
